The history cases check very little of what `remove` does to the disk. The paused-download case only shows that files starting with "large" disappear, so a `remove` that also deleted a neighbouring file or another task's file would pass. A wrong deletion costs a person their media. Please cover the following: a removed task's own files go and an unrecorded neighbour stays, a file named by two tasks goes with the last one, and a file already gone does not hinder removal. A running download should refuse removal, and another download's piece should survive.

`remove` is the one history command that destroys something a person cannot easily get back. The paused-download case takes `remove 1` as successful when its status is 0 and when the folder has no file matching "large*". Both checks look only at what should disappear. Neither looks at what should stay, and that is the side on which a mistake hurts.

A concrete input shows the gap. Suppose the working folder also holds "other [other].mp4.part", and a faulty removal deletes every ".part" file it finds there. The present check lists only names starting with "large", gets an empty list, and passes. If the case puts that second piece there before the download and asks for it after the removal, the same fault fails the case. The existing "large*" check stays as it is, because it pins the other half.

The store's contract says what to expect. `removeItem` deletes the task's files from the disk, then its records and the task, and is refused while a download in any process holds the task. `removeLocationFiles` spares whatever another task also names. These are promises about two tasks, or about two processes, so one task in an otherwise empty folder cannot exercise them.

I want this tested through the real `zelvo-cli` rather than by calling `removeItem` from the test. Calling the store directly would be quicker, but it would skip the command's own path from a task number to a removal and an exit status. `writeHistory` already gives cheap control over the records, so a case can prepare two tasks in the history and still remove them the way a person does.

The order of preparation matters. `createFile` reads what it can from a file that exists, which can mean running ffprobe and ffmpeg. My placeholder files are not media, and their details are irrelevant here. I therefore write the history first and put the files on the disk afterwards, through a small `placeFile` helper that creates the folder if needed and reports whether the write worked. Its comment states the order, because the reason is not obvious at the call site.

The first new case has two tasks. Task 1 names "first one.mp4" and "second café #1.mp4", and task 2 names "third.mp4". The space, the accent and the "#" are deliberate, because the path goes through a `QUrl` on its way into the record. A fourth file, "first one more.mp4", is in no record, and its name begins like the first file's, so a removal that matched by prefix would be caught. After `remove 1` the folder must hold exactly "first one more.mp4" and "third.mp4".

Comparing the whole folder listing is stronger than asking about each file. It fails both when something extra is deleted and when something is left behind, and the failure shows the sizes of the lists when those differ, or else the first entry that differs. I use a `filesIn` helper that asks `QDir` for files sorted by name, so the expected list has a fixed order.

The history itself has to agree with the disk, so I also want the task numbers that `list` still shows. Each row begins with the task's number, and the newest task comes first, so two tasks give "2" then "1", and after the first is removed only "2" remains. I read only the first field of each row. The rest of the row is the listing's business, and these cases should not break when a column changes. I ask for these numbers only while a task is left, because what `list` prints for an empty history is not something I want to fix by accident.

The shared file needs both removals. Task 1 names "shared.mp4" and "own.mp4", and task 2 names "shared.mp4" alone. After `remove 1` the folder must hold just "shared.mp4", which shows that the exception applies to that one file and does not spare the whole task. After `remove 2` the folder must be empty. Without that second step, a removal that simply never deleted a once-shared file would look correct, and it would leave files behind that no task accounts for.

People also delete files by hand. In the third case the record of "gone.mp4" comes before that of "left.mp4", and only "left.mp4" is on the disk. `remove 1` must answer 0, delete "left.mp4" and drop the task. The missing file is first on purpose. If the deletion stopped at the first path it could not remove, "left.mp4" would survive and the folder comparison would show it.

The refusal during a download fits into the paused case, since that case already has a live process with bytes in its ".part" file. Just before `SIGINT` I run `remove 1` from a second process. The part must still be there, and the listing must still contain the URL. The store answers NO here, and the command probably reports that as status 1. I ask only for a status above zero, which excludes both success and the -1 of a crashed run, and does not fix a number I have only inferred.

That extra work happens while the download is running, so time matters. The large file is 3 * 1024 * 1024 bytes, which is 3145728. At the present rate of 600000 bytes per second it takes a little over 5 seconds, and two more program runs before the interruption eat into that on a slow machine. At 200000 bytes per second it takes almost 16 seconds, so I lower the rate. The polling for the first bytes and its limit need no change, and neither does the wait after the signal, because the process ends on `SIGINT` and not at the end of the file.

After the interruption, the expected exit status of 130 and the surviving ".part" also show that the refused removal did not disturb the running download. Once `remove 1` succeeds, I check that the other piece is still present and that `list` no longer contains the URL. This compares the same command and the same text as before the interruption, so the absence means something. The URL is short, well below the length at which the listing cuts URLs, so it appears whole.

The opening comment names a paused download removed as the only removal covered, so it has to describe the wider set. The comment above the paused case must likewise mention the refusal. No program code changes: each expectation follows from the store's stated contract or from what the existing cases already rely on. If one of them fails, I would treat that as a fault in `remove` and not as a reason to relax the case.

@@ -1,5 +1,6 @@
 // zelvo-cli's history commands where a person's setup is unusual: a history that may not be
-// written, an output that cannot be written, long URLs, odd names, a paused download removed.
+// written, an output that cannot be written, long URLs, odd names; and what remove takes from
+// the disk: the task's own files and pieces, not those of another task or download.
 #include "store/XCoreDataManagement.h"
 #include "support/DownloadFixture.h"
 
@@ -74,6 +75,34 @@
                 store.createFile(QUrl::fromLocalFile(path))->setTask(task);
         }
         QVERIFY(store.save());
+    }
+
+    // Puts a small file at the path, making its folder when needed; false when that failed.
+    // Call it after writeHistory: a file that exists by then would be probed as a video.
+    static bool placeFile(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        const QByteArray content("not really a video\n");
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The names of all files in the folder, sorted.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The numbers of the tasks that list shows, in its order: the newest first. For a history
+    // that still has a task.
+    QStringList listedTasks() const
+    {
+        QStringList numbers;
+        const QStringList rows = run({"list"}).out.trimmed().split('\n');
+        for (const QString &row : rows)
+            numbers << row.section(' ', 0, 0);
+        return numbers;
     }
 
 private slots:
@@ -197,7 +226,59 @@
         QCOMPARE(run({"remove", "1"}).status, 0);
     }
 
-    // A download paused mid-file leaves its ".part"; removing the task takes it.
+    // Removing a task deletes every file it names and no file beside them.
+    void removalTakesTheTasksFilesAndNoOther()
+    {
+        // A space, an accent and a "#": the names must reach the disk as they are.
+        const QString first = home("clips/first one.mp4");
+        const QString second = home(QStringLiteral("clips/second caf\u00e9 #1.mp4"));
+        const QString third = home("clips/third.mp4");
+        // In no record, though its name begins like the first file's.
+        const QString neighbour = home("clips/first one more.mp4");
+        writeHistory({{"https://v.example/1", {first, second}},
+                      {"https://v.example/2", {third}}});
+        for (const QString &path : {first, second, third, neighbour})
+            QVERIFY2(placeFile(path), qPrintable(path));
+        QCOMPARE(listedTasks(), QStringList({"2", "1"}));
+
+        const Result result = run({"remove", "1"});
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QCOMPARE(filesIn(home("clips")), QStringList({"first one more.mp4", "third.mp4"}));
+        QCOMPARE(listedTasks(), QStringList({"2"}));
+    }
+
+    // A file that two tasks name stays until the last of them is removed.
+    void removalKeepsAFileAnotherTaskNames()
+    {
+        const QString shared = home("clips/shared.mp4");
+        const QString own = home("clips/own.mp4");
+        writeHistory({{"https://v.example/1", {shared, own}},
+                      {"https://v.example/2", {shared}}});
+        QVERIFY(placeFile(shared));
+        QVERIFY(placeFile(own));
+
+        QCOMPARE(run({"remove", "1"}).status, 0);
+        QCOMPARE(filesIn(home("clips")), QStringList({"shared.mp4"}));
+        QCOMPARE(listedTasks(), QStringList({"2"}));
+        QCOMPARE(run({"remove", "2"}).status, 0);
+        QCOMPARE(filesIn(home("clips")), QStringList());
+    }
+
+    // A file deleted by hand keeps neither the task nor its other file from being removed.
+    void removalPassesOverAFileAlreadyGone()
+    {
+        const QString left = home("clips/left.mp4");
+        writeHistory({{"https://v.example/1", {home("clips/gone.mp4"), left}},
+                      {"https://v.example/2", {"/W/other.mp4"}}});
+        QVERIFY(placeFile(left));
+
+        QCOMPARE(run({"remove", "1"}).status, 0);
+        QCOMPARE(filesIn(home("clips")), QStringList());
+        QCOMPARE(listedTasks(), QStringList({"2"}));
+    }
+
+    // A running download keeps its task from being removed. Paused mid-file it leaves its
+    // ".part"; removing the task then takes that piece and no other download's.
     void removalOfAPausedDownloadTakesItsPart()
     {
         const QString folder = home("work");
@@ -210,9 +291,13 @@
             download.waitForFinished();
         });
         prepare(download);
-        // A slow download, so it can be interrupted partway through the file.
-        download.start(QCoreApplication::applicationDirPath() + "/zelvo-cli",
-                       {"download", m_site.url("slow/600000/large.mp4")});
+        // A piece that some other download left in the same folder.
+        const QString otherPart = folder + "/other [other].mp4.part";
+        QVERIFY(placeFile(otherPart));
+        // A slow download, about 15 seconds long, so that the refused removal and the
+        // interruption both come partway through the file.
+        const QString url = m_site.url("slow/200000/large.mp4");
+        download.start(QCoreApplication::applicationDirPath() + "/zelvo-cli", {"download", url});
         const QString part = folder + "/large [large].mp4.part";
         QElapsedTimer timer;
         timer.start();
@@ -220,6 +305,10 @@
         while (QFileInfo(part).size() == 0 && timer.elapsed() < 20000)
             QThread::msleep(50);
         QVERIFY(QFileInfo(part).size() > 0);
+        // The download holds its task while it runs: the removal is refused and changes nothing.
+        QVERIFY(run({"remove", "1"}).status > 0);
+        QVERIFY(QFileInfo::exists(part));
+        QVERIFY(run({"list"}).out.contains(url));
         ::kill(pid_t(download.processId()), SIGINT);
         QVERIFY(download.waitForFinished(10000));
         // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C.
@@ -229,6 +318,8 @@
         // The pattern "large*" covers both the finished name and the ".part" file, so neither may
         // remain.
         QCOMPARE(QDir(folder).entryList({"large*"}, QDir::Files), QStringList());
+        QVERIFY(QFileInfo::exists(otherPart));
+        QVERIFY(!run({"list"}).out.contains(url));
     }
 };
 
